The wave view's mode tests mostly check switching away from the starting modes. Returning to note blocks does not check that the bends item loses its tick, and the test without a window ends in bend display. Cover the way back, so stale ticks get caught.

The menu-only test sends the note menu back to blocks with setNoteMode(kTQNoteBlocks, true), but then the only tick it asks about in kTQNoteModeMenu is that of item 1. The test without a window stops as soon as g_TQNoteMode equals kTQNoteBends and never returns to blocks or to wave playback. The header describes each menu as a pair: item 1 is frequency or notes, and item 2 is diatonic or bends. A correct menu therefore has exactly one tick, and these lines do not establish that after a return.

Take a setter that ticks the requested item but forgets to clear the other one. After bends and then blocks, items 1 and 2 are both ticked. The present check on item 1 passes, whereas an additional check that item 2 is unticked fails. With a correct setter, item 1 is ticked and item 2 is not, so both checks hold. The scale menu needs the same pair of checks when kTQScaleFrequency is requested.

I extend the two existing tests instead of writing a new one, because they already stand in the state from which the return starts. In the menu-only test, the scale request goes before the return to blocks, so the comment about the four buttons stays next to the call it describes. Without a window, the header says that a mode is set at once, so the return to frequency must give 32 with g_TQScaleTransitionTo at 0, playback must give 2 and notes must give 4.

One detail needs care. Leaving bend display also returns the scale to g_TQNoteScaleMode, and the test cannot rely on whatever value that global happens to hold. I set it to kTQScaleFrequency just before asking for blocks, which is the scale already in use, so the scale has nowhere to move. The fixture probably restores that global along with the other modes; if so, nothing reaches the next test.

@@ -137,8 +137,14 @@
   EXPECT_TRUE(g_modeTestShades.at(kTQDiatonicScaleButton)) << "bend display dims the diatonic-scale button";
   EXPECT_EQ(g_TQNoteMode, kTQNoteBlocks);
 
+  // On the way back the tick has to leave item 2 as well as arrive at item 1.
+  setScaleMode(kTQScaleFrequency, true);
+  EXPECT_TRUE(ticked(kTQScaleMenu, 1));
+  EXPECT_FALSE(ticked(kTQScaleMenu, 2));
+
   setNoteMode(kTQNoteBlocks, true);
   EXPECT_TRUE(ticked(kTQNoteModeMenu, 1));
+  EXPECT_FALSE(ticked(kTQNoteModeMenu, 2));
   // Going back to blocks must report all four buttons as not dimmed. A button that is merely left
   // out of the report makes at() throw.
   for (int key : {kTQDiatonicScaleButton, 4112, 4125, 4127}) EXPECT_FALSE(g_modeTestShades.at(key)) << key;
@@ -193,6 +199,20 @@
   EXPECT_EQ(g_TQPlaybackMode, kTQPlaybackNotes);
   setNoteMode(kTQNoteBends, false);
   EXPECT_EQ(g_TQNoteMode, kTQNoteBends);
+
+  // The way back is just as direct, and each menu is left with its first item ticked alone.
+  setScaleMode(kTQScaleFrequency, false);
+  EXPECT_EQ(g_TQScaleMode, kTQScaleFrequency);
+  EXPECT_EQ(g_TQScaleTransitionTo, 0u);
+  EXPECT_TRUE(ticked(kTQScaleMenu, 1));
+  EXPECT_FALSE(ticked(kTQScaleMenu, 2));
+  setPlaybackMode(kTQPlaybackWave, false);
+  EXPECT_EQ(g_TQPlaybackMode, kTQPlaybackWave);
+  g_TQNoteScaleMode = kTQScaleFrequency;  // leaving bends returns to this scale, already in use
+  setNoteMode(kTQNoteBlocks, false);
+  EXPECT_EQ(g_TQNoteMode, kTQNoteBlocks);
+  EXPECT_TRUE(ticked(kTQNoteModeMenu, 1));
+  EXPECT_FALSE(ticked(kTQNoteModeMenu, 2));
 }
 
 TEST_F(WaveviewModes, TogglesAskForTheOtherValueAndDuringATransitionForTheFirst) {
